The sound tests open by promising that the mixer is never flooded by a burst of one sound, but no test asks for one cue many times at once. The promise rests on a long bot run, where bursts come only by chance.

Please cover it directly. A burst of any effect cue within one frame should be one sound, and no louder than a single play. The cue should sound again once the repeat gap is over. Bursts that keep coming must leave voices free for other cues. The combo and fever tests should also confirm that their single request really sounds.

The opening comment of these tests makes two claims: each event plays its cue into a mixer, and that mixer is never flooded by a burst of one sound. The second claim has weak support. According to the fixture's own comment, it is the long bot run that looks at the number of active effects, and that run contains only the bursts the bot happens to cause. If the bot never triggers twenty strikes in one frame, the run still passes and says nothing about that case.

Two separate mechanisms protect the mixer, and a useful test has to tell them apart. Audio drops an effect asked for again within DEFAULT_REPEAT_GAP, which is 0.06 seconds, of its last start. Mixer lets one clip hold at most DEFAULT_VOICES_PER_CLIP voices, which is 2, out of 8 in all. An upper bound on the total number of active effects cannot show that either rule works, because the mixer has no more than 8 voices to fill in any case.

I want these cases to run without the play scene. Once the scene is loaded, miners strike and gems land on their own schedule, so an exact count of active effects would depend on what the scene does in those frames. With no scene, the mixer is still filled from the bank and handed to Audio by SetUp, and it holds only what the test starts. That allows equalities where a scene would force loose bounds.

Time still has to pass for the repeat gap to end. Stepping an engine without the play scene would probably work, but it brings in systems these cases do not need. Calling Time::Advance with the fixture's DT moves only the clock. Audio documents the gap in unscaled seconds, so it probably reads the unscaled time that this call moves forward. PassFrames wraps the call, and Burst asks for a cue BURST_CALLS times, which is 20, and returns how many requests were let through.

The first case goes through SoundBank::ALL and skips Music, which is a loop and not an effect. For Strike, 20 calls at one instant should give a return of 1, a Requested count of 20 and a Started count of 1. The number of active effects should then be 1. The next cue is asked for at the same instant and should raise that number to 2, which shows that the gap is kept per cue. There are eight effect cues and eight voices, so the loop ends with every voice busy and none displaced.

Today none of this would be noticed if it broke. Suppose the gap stopped working and all 20 strikes reached the mixer. The mixer would still cap them at 2 voices, and a bound of 8 on active effects would hold. With the direct case, Burst returns something other than 1, Started is no longer 1, and the active count is 2 where 1 is expected, so the failure names the cue and the rule.

Counts alone do not prove that a burst sounds right, so I also compare samples. A second Mixer is loaded from the same bank and plays Strike once, while the fixture's mixer receives the burst. Both then mix one second, and the two buffers should be equal. Exact equality is reasonable because the synthesiser documents that its noise is the same on every run, and both mixers have the same rate and volumes. A peak comparison would be weaker, since clipping could hide a doubled voice.

The gap has an end as well as a start. At DT of one sixtieth of a second, 0.06 seconds is 3.6 frames, so FRAMES_IN_GAP works out as 3. Bursts after one, two and three frames should let nothing through, because 0.05 seconds is still inside the gap. After the fourth frame about 0.067 seconds have passed, and the burst should let one through. Neither moment lies on the boundary itself, so rounding in the clock cannot decide the result.

That case also pins down a subtler point. The gap runs from the last start, not from the last request. If dropped requests renewed it, a steady stream of strikes would fall silent after the first one. Since the test keeps asking in every frame of the gap, the fourth frame would fail under such a rule. Over five bursts, Requested should be 100 and Started should be 2.

For the voice limit, the bursts come with enough frames between them that the gap never interferes. Nothing pulls samples from the mixer, so no voice finishes, and the active count should go 1, 2 and then stay at 2 for all sixteen rounds. I do not check what Burst returns there, because Audio's comment leaves open what it reports when the mixer itself refuses. A Dig burst afterwards should still be let through and bring the count to 3.

The opposite mistake is to hold back too much. The combo and fever tests check only that the cue is requested once, which would stay true if that single request were swallowed before it sounded. In both, a Started count of 1 beside the Requested count of 1 closes that hole. In the fever test it also means that five taps end in exactly one audible sound, not merely in one request.

The existing checks stay as they are, and the long bot run keeps its value as a check on the whole game. The opening comment should state what the promise now means in detail, and the fixture's comment should explain that the burst cases load no scene and move the clock themselves. Without that remark, a reader could wonder why they skip LoadPlay, and a well-meant call to it would make the exact voice counts unreliable.

@@ -1,5 +1,6 @@
 // The game's sounds in the real play scene: each event plays its cue into a mixer with the
-// synthesised bank, and the mixer is never flooded by a burst of one sound.
+// synthesised bank, and the mixer is never flooded by a burst of one sound: a burst in one frame is
+// one sound, and bursts that keep coming hold no more than one clip's share of the voices.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,8 @@
 // handed to Audio before a test loads the scene. Game events then reach that mixer, and the tests
 // judge them by the per-cue Requested and Started counts of GameSound. The long bot run also pulls
 // the mixed samples itself, frame by frame, to check loudness and the number of active effects.
+// The burst tests load no scene: they ask for the cues themselves and move the clock by hand, so
+// the mixer holds nothing but what they start and its voices can be counted exactly.
 class SoundTest : public PlayFixture {
 protected:
     void SetUp() override {
@@ -51,6 +54,21 @@
         for (float s : out) peak = std::max(peak, std::fabs(s));
         return peak;
     }
+    // The requests of one burst.
+    static constexpr int BURST_CALLS = 20;
+    // The most whole frames that still lie inside the repeat gap; one more is past it.
+    static constexpr int FRAMES_IN_GAP = static_cast<int>(Audio::DEFAULT_REPEAT_GAP / DT);
+    // Asks for the cue BURST_CALLS times at one instant and returns how many were let through.
+    static int Burst(SoundCue cue) {
+        int letThrough = 0;
+        for (int i = 0; i < BURST_CALLS; ++i)
+            if (GameSound::Play(cue)) ++letThrough;
+        return letThrough;
+    }
+    // Moves only the clock; no engine frame runs.
+    static void PassFrames(int frames) {
+        for (int i = 0; i < frames; ++i) Time::Advance(DT);
+    }
     Mixer mixer;
 };
 
@@ -60,6 +78,57 @@
     // At 1000 samples a second, the expected length is simply the music's seconds times 1000.
     const SoundClip music = ToneSynth::Render(SoundBank::Recipe(SoundCue::Music), 1000);
     EXPECT_EQ(music.samples.size(), static_cast<size_t>(SoundBank::MUSIC_SECONDS * 1000));
+}
+
+TEST_F(SoundTest, ABurstOfAnyEffectIsOneSound) {
+    int sounding = 0;
+    for (SoundCue cue : SoundBank::ALL) {
+        if (cue == SoundCue::Music) continue;  // a loop, not an effect
+        SCOPED_TRACE(static_cast<int>(cue));
+        EXPECT_EQ(Burst(cue), 1);
+        EXPECT_EQ(GameSound::Requested(cue), BURST_CALLS);
+        EXPECT_EQ(GameSound::Started(cue), 1);
+        // The clock stands still throughout, so one cue's burst must not hold back the next cue.
+        ++sounding;
+        EXPECT_EQ(mixer.ActiveEffects(), sounding);
+    }
+}
+
+TEST_F(SoundTest, ABurstIsNoLouderThanASinglePlay) {
+    Mixer single;
+    SoundBank::Load(single);
+    ASSERT_TRUE(single.Play(static_cast<int>(SoundCue::Strike)));
+    Burst(SoundCue::Strike);
+    // One second of each.
+    std::vector<float> once(static_cast<size_t>(single.SampleRate()));
+    std::vector<float> burst(once.size());
+    single.Mix(once.data(), static_cast<int>(once.size()));
+    mixer.Mix(burst.data(), static_cast<int>(burst.size()));
+    EXPECT_TRUE(burst == once);
+}
+
+TEST_F(SoundTest, ACueSoundsAgainOnceTheRepeatGapIsOver) {
+    EXPECT_EQ(Burst(SoundCue::Strike), 1);
+    // The dropped requests must not renew the gap: it runs from the last start.
+    for (int frame = 1; frame <= FRAMES_IN_GAP; ++frame) {
+        PassFrames(1);
+        EXPECT_EQ(Burst(SoundCue::Strike), 0) << frame;
+    }
+    PassFrames(1);
+    EXPECT_EQ(Burst(SoundCue::Strike), 1);
+    EXPECT_EQ(GameSound::Requested(SoundCue::Strike), (FRAMES_IN_GAP + 2) * BURST_CALLS);
+    EXPECT_EQ(GameSound::Started(SoundCue::Strike), 2);
+}
+
+TEST_F(SoundTest, BurstsThatKeepComingLeaveVoicesForOtherCues) {
+    // Nothing is mixed, so no voice ever finishes.
+    for (int round = 1; round <= 2 * Mixer::DEFAULT_VOICES; ++round) {
+        Burst(SoundCue::Strike);
+        EXPECT_EQ(mixer.ActiveEffects(), std::min(round, Mixer::DEFAULT_VOICES_PER_CLIP)) << round;
+        PassFrames(FRAMES_IN_GAP + 1);
+    }
+    EXPECT_EQ(Burst(SoundCue::Dig), 1);
+    EXPECT_EQ(mixer.ActiveEffects(), Mixer::DEFAULT_VOICES_PER_CLIP + 1);
 }
 
 TEST_F(SoundTest, PlayingTheGameSoundsItsEvents) {
@@ -113,6 +182,8 @@
     combo.AddValue(BigAmount(5.0));
     StepSeconds(combo.comboBuffer + 1.0f);
     EXPECT_EQ(GameSound::Requested(SoundCue::ComboPaid), 1);
+    // A lone request is not held back.
+    EXPECT_EQ(GameSound::Started(SoundCue::ComboPaid), 1);
 }
 
 TEST_F(SoundTest, AFeverRestartedByMoreTapsIsOneFeverSound) {
@@ -120,6 +191,7 @@
     for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(TapTheField());
     EXPECT_TRUE(FeverManager::Instance().FeverOn());
     EXPECT_EQ(GameSound::Requested(SoundCue::Fever), 1);
+    EXPECT_EQ(GameSound::Started(SoundCue::Fever), 1);
 }
 
 }  // namespace
